When a cell in a screen still holds a character with combining marks, the text after it in the same run is drawn to the right of its proper column. Every glyph in the SVG should stay on its own column, so the still matches the terminal.

`TextRun` writes one `x` value per cell, `c * kCellWidth`, and then the text of all those cells. SVG does not know about cells: it assigns the values of the `x` list to the characters of the element in order. The two counts agree only while every cell holds exactly one character. `ScreenCell::text` is a UTF-8 string, and a terminal keeps a combining mark in the cell of its base letter, so one cell can probably arrive here with two or more code points. The mark then takes the `x` meant for the next cell, and the rest of the run slips.

Take a run starting at column 0 whose cells are `e` plus U+0301, then `a`, then `b`. The present code writes `x="0 10 20"` for four characters. The mark is assigned 10 and `a` is assigned 20, which is the column of `b`. No value is left for `b`, so it simply follows `a`. With one value per character the list becomes `0 0 10 20`: the letter and its mark share 0, `a` is at 10 and `b` at 20. A plain run such as `abc` still gives `0 10 20`.

I want to repeat the cell's `x` for each code point in it. The alternative is to end the run at such a cell and start a new text element, but that splits text of one colour into pieces and complicates the run logic, while the fault is only in how the list is counted. Counting bytes with `size()` would be wrong too, because a single box-drawing character takes three bytes in UTF-8. Counting the bytes that are not continuation bytes gives the code points without decoding them. The count has to use the raw cell text, not the escaped text, since `&amp;` is one character to SVG.

The separator needs care: only the very first value goes without a leading space, so the condition must look at the position inside the cell as well as at the column. A test should pin down the exact `x` list for a run with a marked letter in its first cell and for one with it further along, plus a run of multi-byte single characters and one with an ampersand, where each cell must still give one value.

@@ -42,6 +42,15 @@
 
 bool IsBlank(const ScreenCell& cell) { return cell.text.empty() || cell.text == " "; }
 
+// How many characters (code points) the UTF-8 text holds: every byte but the
+// continuation bytes starts one.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // The text with the characters that XML reserves escaped.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -73,10 +82,15 @@
 }
 
 // One text element for a run of non-blank cells of one colour, each glyph
-// given its own x so the columns hold whatever the font's advance is.
+// given its own x so the columns hold whatever the font's advance is. SVG
+// deals the x values out by character, not by cell, so a cell that holds a
+// letter with combining marks repeats its x for each of them.
 void TextRun(const ScreenPicture& picture, int row, int col, int end, std::ostream& out) {
   out << "<text x=\"";
-  for (int c = col; c < end; ++c) out << (c == col ? "" : " ") << c * kCellWidth;
+  for (int c = col; c < end; ++c) {
+    const int count = CharacterCount(At(picture, c, row).text);
+    for (int i = 0; i < count; ++i) out << (c == col && i == 0 ? "" : " ") << c * kCellWidth;
+  }
   out << "\" y=\"" << row * kCellHeight + kBaseline << "\" fill=\"" << Foreground(At(picture, col, row))
       << "\">";
   for (int c = col; c < end; ++c) out << Escaped(At(picture, c, row).text);
